The result table tests leave gaps that could hide a wrong table. The names of the two batch lists are spelled out only in checks that those files don't exist, so a misnamed list would still pass. Repeated runs are not checked for the raw and volume tables, and the missing-folder test accepts any non-empty file.

Please cover all ten tables: file name, header, line, and exact content over repeated batch runs. Class 12 should be checked literally, and both batch lists should be shown to survive runs outside a batch. Existing checks must not get weaker.

The first-run test is the strongest one here, because it compares whole files with literal text. It runs in mode 0, though, so it covers eight tables and one line in each. For the two batch lists it asserts only that "/LastRun/LastBatchAreaFreq%.txt" and "/LastRun/LastBatchAreaCum%.txt" do not exist. A check like that also passes when the name in it is wrong.

Suppose the program called the frequency list "LastBatchAreaFreq.txt", without the percent sign. The absence check would still hold, and the batch test would hold as well, because it reads the list from whatever tables.path returns. Nothing would compare that path with the documented name. Whoever opens the batch list by its name would be the first to notice.

The append test has a similar weakness. It builds its expectation by calling ResultTables::line with class 12 and then compares the file with that string. This shows that append writes what line returns, but not that line returns the right thing for a two-digit class. If the class came out as 012, both sides would agree and the test would pass.

The missing-folder test only asks whether each of the six remaining files is non-empty. A file holding a header and no result line would satisfy it, and so would a file holding another table's line. The count of 6 does not help either, since it says how many tables were written and not what they contain.

These gaps have a common cause: the literal expectations live inside the first-run test, where no other test can use them. I therefore want them at file level, one row per table, with the enum value, the file name below the output root, the header and the line for the sample results with class 7. The local array in the first-run test then becomes redundant, and its literals move across unchanged.

I considered leaving that array alone and giving each of the other tests its own literals. That would repeat the same long lines several times, and a later format change would have to be made in all of those copies. I also considered building the expectations from header and line everywhere, which is short, but it would spread the self-comparison that already weakens the class 12 check.

The batch lists need rows of their own, since they differ in two ways. They have no header, which I express as a null pointer in the row, and the frequency list puts a tab before the class where the ordinary percentage table has a blank. The header file documents both that the header is empty for these lists and that isBatchList is true for exactly these two, so the null header can serve as the expected value for both functions.

A static_assert compares the number of rows with kResultTableCount. If an eleventh table arrives and that constant grows with it, this file stops compiling until the table has a row. Without the assertion, the loops would quietly skip the new table, which is the kind of gap I am trying to close.

A small helper, newTable, turns a row into the expected file after a number of runs: the header with CRLF if there is one, then the line with CRLF once per run. For AreaCumPct and one run it gives the header ending in "Total Image" and then "1 2 3 4 5 6 7 8.5 36.5 /data/membranes/sample 1.tif", the same bytes that the first-run test spells out today. For LastBatchAreaCumPct and two runs it gives that result line twice and nothing before it.

With the rows in place, one test can check path, isBatchList, header and line for each table without writing anything. The misnamed list from my example now fails there, because the path is compared with "LastRun/LastBatchAreaFreq%.txt" below the output folder. I compare the paths as strings so that a failure prints something readable.

A second test makes three batch runs and compares all ten files after each run. Checking after every run, and not just at the end, shows that the header appears once at the start and that each call adds exactly one line. The expected return value is kResultTableCount, which agrees with the 10 that the batch test already expects for mode 2.

The two existing append and batch tests need only small additions. In the first, the line for class 12 gets a literal comparison ending in " 12", and after the cumulative table has been deleted and started over, the frequency table must hold three lines. That pins down that starting one file over leaves its neighbour alone. In the second, the frequency list is now also remembered before the runs in modes 0 and 1 and compared afterwards, where today only the cumulative list is.

In the missing-folder test I change the class from 1 to 7, so that the shared lines apply, and compare each file outside _Raw with its full expected content. The comparison implies that the file is not empty, so it is stricter than the present check. The count of 6, the check that _Raw is not created again and the case without any output folder keep their meaning, since none of them depends on the class.

I leave the journal in the output root out of this. The header says that it exists to complete an interrupted call, but testing that would need a process killed at the right moment or knowledge of the journal's format, which these tests do not have. Everything I add rests on the documented interface and on text that the present tests already expect, so it should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
 // also separate the columns.
 const std::string kImage = "/data/membranes/sample 1.tif";
 
+constexpr const char* kFreqHeader = "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image";
+constexpr const char* kFreqPctHeader = "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image Class";
+constexpr const char* kCumHeader = "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Total Image";
+
+struct TableSpec {
+    ResultTable table;
+    const char* file;    // below the output root
+    const char* header;  // without line end; null for the batch lists, which get none
+    const char* line;    // for sampleResults(), kImage and class 7, without line end
+};
+
+// The percentage frequency tables end with the class in two digits, after a tab in the batch list
+// and after a blank otherwise. The Cum tables carry a total of the eight bins, such as
+// 28 + 8.5 = 36.5.
+constexpr TableSpec kTables[] = {
+    {ResultTable::RawAreaFreq, "_Raw/_AreaFreq.txt", kFreqHeader,
+     "0 10 20 30 40 50 60 70 /data/membranes/sample 1.tif"},
+    {ResultTable::AreaFreqPct, "_AreaFreq%.txt", kFreqPctHeader,
+     "12.5 33.3333 100 0 1e-05 0.25 50 4 /data/membranes/sample 1.tif 07"},
+    {ResultTable::LastBatchAreaFreqPct, "LastRun/LastBatchAreaFreq%.txt", nullptr,
+     "12.5 33.3333 100 0 1e-05 0.25 50 4 /data/membranes/sample 1.tif\t07"},
+    {ResultTable::RawAreaCum, "_Raw/_AreaCum.txt", kCumHeader,
+     "1.23457e+06 10 0.5 0 0 0 0 100 1.23468e+06 /data/membranes/sample 1.tif"},
+    {ResultTable::AreaCumPct, "_AreaCum%.txt", kCumHeader,
+     "1 2 3 4 5 6 7 8.5 36.5 /data/membranes/sample 1.tif"},
+    {ResultTable::LastBatchAreaCumPct, "LastRun/LastBatchAreaCum%.txt", nullptr,
+     "1 2 3 4 5 6 7 8.5 36.5 /data/membranes/sample 1.tif"},
+    {ResultTable::RawVolumeFreq, "_Raw/_VolumeFreq.txt", kFreqHeader,
+     "100 101 102 103 104 105 106 107 /data/membranes/sample 1.tif"},
+    {ResultTable::VolumeFreqPct, "_VolumeFreq%.txt", kFreqPctHeader,
+     "4 50 0.25 1e-05 0 100 33.3333 12.5 /data/membranes/sample 1.tif 07"},
+    {ResultTable::RawVolumeCum, "_Raw/_VolumeCum.txt", kCumHeader,
+     "2e+06 2e+06 2e+06 2e+06 2e+06 2e+06 2.00001e+06 2.00001e+06 1.6e+07 "
+     "/data/membranes/sample 1.tif"},
+    {ResultTable::VolumeCumPct, "_VolumeCum%.txt", kCumHeader,
+     "0 0.125 0.25 0.375 0.5 0.625 0.75 0.875 3.5 /data/membranes/sample 1.tif"},
+};
+static_assert(std::size(kTables) == kResultTableCount, "one row per table");
+
+// The whole content of a table that did not exist before `runs` runs with class 7.
+std::string newTable(const TableSpec& spec, int runs) {
+    std::string text;
+    if (spec.header) text = std::string(spec.header) + "\r\n";
+    for (int i = 0; i < runs; ++i) text += std::string(spec.line) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ResultTables, NumberFormat) {
@@ -65,6 +113,20 @@
     }
 }
 
+TEST(ResultTables, NameHeaderAndLineOfEveryTable) {
+    TempFolder tmp;
+    const auto out = tmp.makeOutFiles();
+    const ResultTables tables(out);
+    for (const TableSpec& spec : kTables) {
+        SCOPED_TRACE(spec.file);
+        EXPECT_EQ(tables.path(spec.table).string(), (out / spec.file).string());
+        EXPECT_EQ(ResultTables::isBatchList(spec.table), spec.header == nullptr);
+        EXPECT_EQ(ResultTables::header(spec.table),
+                  spec.header ? std::string(spec.header) : std::string());
+        EXPECT_EQ(ResultTables::line(spec.table, sampleResults(), kImage, 7), spec.line);
+    }
+}
+
 TEST(ResultTables, FirstRunWritesHeadersAndLines) {
     TempFolder tmp;
     const ResultTables tables(tmp.makeOutFiles());
@@ -73,44 +135,25 @@
     EXPECT_EQ(tables.append(sampleResults(), kImage, 7, 0), 8);
 
     const std::string out = (tmp.path() / "OutFiles").string();
-    struct Expected {
-        const char* file;
-        const char* content;
-    };
-    // The contents are compared as whole files, including the CRLF line ends. The two percentage
-    // frequency tables end with the class in two digits, and the Cum tables carry a total of the
-    // eight bins, such as 28 + 8.5 = 36.5.
-    const Expected expected[] = {
-        {"/_Raw/_AreaFreq.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image\r\n"
-         "0 10 20 30 40 50 60 70 /data/membranes/sample 1.tif\r\n"},
-        {"/_AreaFreq%.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image Class\r\n"
-         "12.5 33.3333 100 0 1e-05 0.25 50 4 /data/membranes/sample 1.tif 07\r\n"},
-        {"/_Raw/_AreaCum.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Total Image\r\n"
-         "1.23457e+06 10 0.5 0 0 0 0 100 1.23468e+06 /data/membranes/sample 1.tif\r\n"},
-        {"/_AreaCum%.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Total Image\r\n"
-         "1 2 3 4 5 6 7 8.5 36.5 /data/membranes/sample 1.tif\r\n"},
-        {"/_Raw/_VolumeFreq.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image\r\n"
-         "100 101 102 103 104 105 106 107 /data/membranes/sample 1.tif\r\n"},
-        {"/_VolumeFreq%.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Image Class\r\n"
-         "4 50 0.25 1e-05 0 100 33.3333 12.5 /data/membranes/sample 1.tif 07\r\n"},
-        {"/_Raw/_VolumeCum.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Total Image\r\n"
-         "2e+06 2e+06 2e+06 2e+06 2e+06 2e+06 2.00001e+06 2.00001e+06 1.6e+07 "
-         "/data/membranes/sample 1.tif\r\n"},
-        {"/_VolumeCum%.txt",
-         "Bin1 Bin2 Bin3 Bin4 Bin5 Bin6 Bin7 Bin8 Total Image\r\n"
-         "0 0.125 0.25 0.375 0.5 0.625 0.75 0.875 3.5 /data/membranes/sample 1.tif\r\n"},
-    };
-    for (const Expected& e : expected) EXPECT_EQ(readFile(out + e.file), e.content) << e.file;
+    // The contents are compared as whole files, including the CRLF line ends.
+    for (const TableSpec& spec : kTables) {
+        if (!spec.header) continue;  // a batch list
+        EXPECT_EQ(readFile(out + "/" + spec.file), newTable(spec, 1)) << spec.file;
+    }
     // Outside a batch the batch lists are neither created nor changed.
     EXPECT_FALSE(std::filesystem::exists(out + "/LastRun/LastBatchAreaFreq%.txt"));
     EXPECT_FALSE(std::filesystem::exists(out + "/LastRun/LastBatchAreaCum%.txt"));
+}
+
+TEST(ResultTables, EveryTableGrowsByOneLinePerBatchRun) {
+    TempFolder tmp;
+    const auto out = tmp.makeOutFiles();
+    const ResultTables tables(out);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(tables.append(sampleResults(), kImage, 7, 2), kResultTableCount);
+        for (const TableSpec& spec : kTables)
+            EXPECT_EQ(readFile(out / spec.file), newTable(spec, run)) << spec.file << " run " << run;
+    }
 }
 
 TEST(ResultTables, AppendsAndHeadersOnlyForNewFiles) {
@@ -127,6 +170,8 @@
     tables.append(sampleResults(), kImage, 12, 1);
     // line and header return text without a line end; append adds the CRLF.
     const std::string line = ResultTables::line(ResultTable::AreaFreqPct, sampleResults(), kImage, 12);
+    // A class that already has two digits gets no further zero.
+    EXPECT_EQ(line, "12.5 33.3333 100 0 1e-05 0.25 50 4 /data/membranes/sample 1.tif 12");
     EXPECT_EQ(readFile(areaFreq), line + "\r\n" + line + "\r\n");
     const std::string cumLine = ResultTables::line(ResultTable::AreaCumPct, sampleResults(), kImage, 12);
     EXPECT_EQ(readFile(areaCum), ResultTables::header(ResultTable::AreaCumPct) + "\r\n" + cumLine +
@@ -136,6 +181,8 @@
     tables.append(sampleResults(), kImage, 12, 1);
     // One line, not three: the removed file starts over and earlier results are not restored.
     EXPECT_EQ(readFile(areaCum), ResultTables::header(ResultTable::AreaCumPct) + "\r\n" + cumLine + "\r\n");
+    // The table that was not deleted keeps its lines and gets the third one.
+    EXPECT_EQ(readFile(areaFreq), line + "\r\n" + line + "\r\n" + line + "\r\n");
 }
 
 TEST(ResultTables, BatchListsOnlyInBatchMode) {
@@ -155,11 +202,13 @@
 
     // Runs by hand or single runs leave existing batch lists as they are.
     const std::string before = readFile(tables.path(ResultTable::LastBatchAreaCumPct));
+    const std::string freqBefore = readFile(tables.path(ResultTable::LastBatchAreaFreqPct));
     // Modes 0 and 1 must neither add to the lists nor clear them, so the last batch stays
     // available after other runs.
     tables.append(sampleResults(), kImage, 3, 0);
     tables.append(sampleResults(), kImage, 3, 1);
     EXPECT_EQ(readFile(tables.path(ResultTable::LastBatchAreaCumPct)), before);
+    EXPECT_EQ(readFile(tables.path(ResultTable::LastBatchAreaFreqPct)), freqBefore);
 }
 
 TEST(ResultTables, MissingFolderIsSkippedOthersWritten) {
@@ -169,13 +218,14 @@
     const ResultTables tables(out);
     // The four tables below _Raw drop out of the ten, which leaves six. A missing folder lowers
     // the count but doesn't stop the tables after it.
-    EXPECT_EQ(tables.append(sampleResults(), kImage, 1, 2), 6);
+    EXPECT_EQ(tables.append(sampleResults(), kImage, 7, 2), 6);
     // Appending must not create the folder again.
     EXPECT_FALSE(std::filesystem::exists(out / "_Raw"));
-    for (ResultTable t : {ResultTable::AreaFreqPct, ResultTable::LastBatchAreaFreqPct,
-                          ResultTable::AreaCumPct, ResultTable::LastBatchAreaCumPct,
-                          ResultTable::VolumeFreqPct, ResultTable::VolumeCumPct})
-        EXPECT_FALSE(readFile(tables.path(t)).empty()) << tables.path(t);
+    // The other six are complete, each with its own header and line.
+    for (const TableSpec& spec : kTables) {
+        if (std::strncmp(spec.file, "_Raw/", 5) == 0) continue;
+        EXPECT_EQ(readFile(out / spec.file), newTable(spec, 1)) << spec.file;
+    }
 
     // No OutFiles at all: nothing written, nothing created, no error.
     const ResultTables nowhere(tmp.path() / "NoSuchFolder");
